The bubble tests check where a bubble comes to rest, but barely check what it does to enemies on the way. Please cover hits in flight: on each tabled course, an enemy at the end must be trapped in the right tick, and one equally far the opposite way must be left alone. Also cover larger volleys on one enemy, more of the second player's courses, independence of the two players' volleys, the corners of the contact box, a catch beyond the left edge, and flight through untouchable enemies. Mistakes there would spoil play unnoticed.

The course table describes each bubble by its player, its place k in the volley, its direction, its reach, and dx and dy, the offset at which it comes to rest. That says nothing about enemies. A row such as AheadRight states that a bubble with reach 15 ends 120 pixels to the right, but not when it would catch something standing there. In play the catch is what matters, so I want the same rows to carry that expectation too.

The quantity I need is the first tick in which the bubble touches an enemy whose corner is at the resting point. It follows from the speed and the contact box. The box is strict: for a 32 by 32 enemy, the bubble's x must be more than the enemy's x minus 20 and less than the enemy's x plus 24, and the same holds for y.

For AheadRight launched from x 150, the enemy stands at x 270, so the bubble must pass 250. With reach 15 it has covered 99 pixels after tick 9, which puts it at 249, still outside. After tick 10 it has covered 105 and is at 255, inside. The present row yields only the resting offset of 120; the new row also demands state 2 through tick 9 and Trapped from tick 10.

The box is not symmetric about the enemy's corner, and this gives the table real discriminating power. For AheadLeft the enemy stands at x 30 and the bubble must fall below 54, which takes more than 96 pixels. The 99 pixels covered after tick 9 are enough, since the bubble is then at 51. So a course that goes only left, or only left and up, makes contact in tick 9, while any course with a rightward or downward part needs tick 10. For reach 20 the limit is more than 190 pixels, and the distance goes from 189 after tick 14 to 195 after tick 15.

I could have computed the expected tick in the test by calling InContactBox on the bubble's position. I prefer a literal number in each row. The routine under test probably uses that same helper, so a wrong limit would shift both sides together and the test would still pass. A literal costs one column and fails when either the step or the box changes.

The new course test also places a second enemy at the same distance in the opposite direction. A flipped sign on both axes would lead the bubble there, and the check that this enemy keeps its state and its one hit point names that mistake directly. I let the loop run for reach plus one ticks, so a later tick that undid the trap would show as well. I make no claim about whether the bubble still exists after the catch, because the expectations hold either way.

The table has only two rows for player 1, with k 3 and k 5. The second player's other four places in the volley go unchecked, so I give each of them a row. The offsets are the same as for the first player, because the place in the volley fixes the course. With those rows, all six of the second player's slots get both the resting check and the contact check.

Separate from the courses is the question of whose bubbles a call moves. A call for one player that strayed into the other's six slots would move those bubbles twice in a tick. I fill slots 0 to 11 with identical bubbles at speed 5 and call the routine for each player in turn. The six bubbles of the player named must drop to speed 4, and the other six must equal the records saved just before the call. Comparing whole records is possible because ShotRec defines equality.

For hits on one enemy, the existing check ends with the second bubble's Hold of 60 on the boss. That covers two bubbles and one starting value. I want to vary the size of the volley against the hit points, so I use a small table. Five bubbles against 6 hit points must leave 1 and the state unchanged; six against 6 must leave 0 and a trapped enemy.

Two rows in that table deserve attention. With six bubbles against 2 hit points, the second bubble already traps the enemy and the other four only restart its time, so HP must stop at 0 instead of running negative. An enemy with Untrappable hit points, which is -1, must come through six bubbles unchanged. Going below zero would matter, since a value of -1 would turn a trapped enemy into one that no bubble can trap.

Each bubble in the volley has its own Hold, 10 for the first, 20 for the second and so on. A trapped enemy must therefore end with ten times the number of bubbles as its TrapTime, which shows that the last bubble was the one that set it. I check TrapTime only when the enemy is trapped, because I do not know whether a hit that leaves hit points touches that field, and the test should not invent a rule.

The box cases vary one axis at a time and keep the other well inside. A diagonal bubble tends to arrive at a corner, where both limits matter together. For the enemy at (200, 100) and 32 by 32, the four corners (181, 81), (223, 81), (181, 123) and (223, 123) must hit, while (180, 80) and (224, 124) must miss. I also include the far corner (255, 155) of a 64 by 64 enemy.

Two more flights complete the picture. Beyond the left edge, an enemy at x -40 has its right limit at -16. A bubble starting from 4 with speed 20 lands exactly on -16 and must miss, then steps 19 further to -35 and must trap. For untouchable enemies, I send a bubble from 190 at speed 10 through one at 200 in the Free, Spawn or Kicked state, with a normal enemy at 240 behind it. The positions 200, 209 and 217 all stay short of the second enemy's limit of 220, and the fourth step reaches 224 and traps it.

The flight through untouchables loops over its three states inside one test, placing both enemies and the bubble anew each time, so a single new game is enough. The comments need small changes as well: the introduction at the top should mention volleys and hits in flight, and the note on the box should say that both axes are judged together. What these tests must pin down is the exact tick, the exact limit and the final Hold, because an approximate check would let an error of one pixel or one tick through.

@@ -1,5 +1,6 @@
 // A player's bubbles: their six courses for either facing, their reach, the contact box, the hit
-// table with several enemies under one bubble, and which enemies a bubble never touches.
+// table with several enemies under one bubble and several bubbles on one enemy, hits in flight,
+// and which enemies a bubble never touches.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
   // Used as the starting speed, so it decides both how long the bubble flies and how far.
   int16_t reach;
   int32_t dx, dy;  // where the bubble comes to rest, from its launch point
+  // The first tick in which it touches a 32 by 32 enemy whose top-left corner is at that place.
+  int16_t contact;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -68,25 +71,50 @@
   }
 }
 
+// An enemy at the resting place is trapped before the bubble gets there, as soon as its contact box
+// is entered. The box begins 20 pixels left of and above the enemy's corner and ends 24 pixels right
+// of and below it, so at reach 15 a course with a step to the right or down has to cover more than
+// 100 pixels, which takes 10 ticks, and any other more than 96, which takes 9.
+TEST_P(ShotCourseTest, TrapsAnEnemyOnItsCourseInTheFirstTickOfContact) {
+  const CourseCase& c = GetParam();
+  NewGame(2);
+  EnemyRec& onCourse = PlaceEnemy(0, Faller, 2, 150 + c.dx, 140 + c.dy, 1);
+  // Just as far the other way, where a course with its signs reversed would lead.
+  EnemyRec& opposite = PlaceEnemy(1, Faller, 2, 150 - c.dx, 140 - c.dy, 1);
+  game.Shots[c.player * 6 + c.k] = ShotRec{1, 30, c.reach, c.dir, 150, 140};
+  for (int16_t tick = 1; tick <= c.reach + 1; ++tick) {
+    game.Shot_Move(c.player);
+    EXPECT_EQ(onCourse.State, tick < c.contact ? 2 : Trapped) << "tick " << tick;
+  }
+  EXPECT_EQ(onCourse.HP, 0);
+  EXPECT_EQ(onCourse.TrapTime, 30);
+  EXPECT_EQ(opposite.State, 2);
+  EXPECT_EQ(opposite.HP, 1);
+}
+
 // A diagonal bubble goes the full distance on both axes, with y growing downwards, so "BackUpLeft"
 // ends at (+120, -120): back from a left-facing fish is to the right.
 INSTANTIATE_TEST_SUITE_P(
     Courses, ShotCourseTest,
-    ::testing::Values(CourseCase{"AheadRight", 0, 0, 1, 15, 120, 0},
-                      CourseCase{"BackRight", 0, 1, 1, 15, -120, 0},
-                      CourseCase{"AheadDownRight", 0, 2, 1, 15, 120, 120},
-                      CourseCase{"AheadUpRight", 0, 3, 1, 15, 120, -120},
-                      CourseCase{"BackDownRight", 0, 4, 1, 15, -120, 120},
-                      CourseCase{"BackUpRight", 0, 5, 1, 15, -120, -120},
-                      CourseCase{"AheadLeft", 0, 0, -1, 15, -120, 0},
-                      CourseCase{"BackLeft", 0, 1, -1, 15, 120, 0},
-                      CourseCase{"AheadDownLeft", 0, 2, -1, 15, -120, 120},
-                      CourseCase{"AheadUpLeft", 0, 3, -1, 15, -120, -120},
-                      CourseCase{"BackDownLeft", 0, 4, -1, 15, 120, 120},
-                      CourseCase{"BackUpLeft", 0, 5, -1, 15, 120, -120},
-                      CourseCase{"SecondPlayersSlotsUseTheSameTable", 1, 3, -1, 15, -120, -120},
-                      CourseCase{"ReachTwentyAhead", 0, 0, 1, 20, 210, 0},
-                      CourseCase{"ReachTwentyBackUpLeft", 1, 5, -1, 20, 210, -210}),
+    ::testing::Values(CourseCase{"AheadRight", 0, 0, 1, 15, 120, 0, 10},
+                      CourseCase{"BackRight", 0, 1, 1, 15, -120, 0, 9},
+                      CourseCase{"AheadDownRight", 0, 2, 1, 15, 120, 120, 10},
+                      CourseCase{"AheadUpRight", 0, 3, 1, 15, 120, -120, 10},
+                      CourseCase{"BackDownRight", 0, 4, 1, 15, -120, 120, 10},
+                      CourseCase{"BackUpRight", 0, 5, 1, 15, -120, -120, 9},
+                      CourseCase{"AheadLeft", 0, 0, -1, 15, -120, 0, 9},
+                      CourseCase{"BackLeft", 0, 1, -1, 15, 120, 0, 10},
+                      CourseCase{"AheadDownLeft", 0, 2, -1, 15, -120, 120, 10},
+                      CourseCase{"AheadUpLeft", 0, 3, -1, 15, -120, -120, 9},
+                      CourseCase{"BackDownLeft", 0, 4, -1, 15, 120, 120, 10},
+                      CourseCase{"BackUpLeft", 0, 5, -1, 15, 120, -120, 10},
+                      CourseCase{"SecondPlayersSlotsUseTheSameTable", 1, 3, -1, 15, -120, -120, 9},
+                      CourseCase{"SecondPlayerAheadRight", 1, 0, 1, 15, 120, 0, 10},
+                      CourseCase{"SecondPlayerBackRight", 1, 1, 1, 15, -120, 0, 9},
+                      CourseCase{"SecondPlayerAheadDownRight", 1, 2, 1, 15, 120, 120, 10},
+                      CourseCase{"SecondPlayerBackDownLeft", 1, 4, -1, 15, 120, 120, 10},
+                      CourseCase{"ReachTwentyAhead", 0, 0, 1, 20, 210, 0, 15},
+                      CourseCase{"ReachTwentyBackUpLeft", 1, 5, -1, 20, 210, -210, 15}),
     [](const ::testing::TestParamInfo<CourseCase>& info) { return std::string(info.param.name); });
 
 // The whole path, step by step: 100 - 15 = 85, 85 - 14 = 71 and so on. It runs on below 0, since
@@ -115,6 +143,25 @@
   EXPECT_EQ(game.Shots[0].X, 50 + 15);
   EXPECT_EQ(game.Shots[0].Y, 200);
   EXPECT_EQ(game.Shots[0].Speed, 14);
+}
+
+// With both volleys in the water, a call that strayed into the other player's slots would move
+// those bubbles twice a tick.
+TEST_F(ShotTest, ACallMovesTheWholeVolleyOfItsPlayerAndNoneOfTheOthers) {
+  NewGame(2);
+  for (int16_t i = 0; i < 12; ++i)
+    game.Shots[i] = ShotRec{1, 30, 5, 1, 150, 140};
+  for (int16_t player = 0; player < 2; ++player) {
+    const auto before = game.Shots;
+    game.Shot_Move(player);
+    for (int16_t i = 0; i < 12; ++i) {
+      if (i / 6 == player) {
+        EXPECT_EQ(game.Shots[i].Speed, 4) << "slot " << i;
+      } else {
+        EXPECT_EQ(game.Shots[i], before[i]) << "slot " << i;
+      }
+    }
+  }
 }
 
 TEST_F(ShotTest, APlayerWhoIsOutIsNotMovedButItsBubblesFly) {
@@ -189,6 +236,46 @@
   EXPECT_EQ(boss.TrapTime, 60) << "the second bubble's Hold";
 }
 
+struct VolleyCase {
+  const char* name;
+  int16_t player;
+  int16_t bubbles;  // how many touch the enemy in the one tick, from the player's first slot on
+  int16_t hp;       // the enemy's hit points before the volley
+  int16_t hpAfter;
+  int16_t stateAfter;
+};
+
+void PrintTo(const VolleyCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ShotVolleyTest : public PlayTest, public ::testing::WithParamInterface<VolleyCase> {};
+
+TEST_P(ShotVolleyTest, EachBubbleTakesAHitPointAndTheLastOneSetsTheTrapTime) {
+  const VolleyCase& c = GetParam();
+  NewGame(2);
+  EnemyRec& enemy = PlaceEnemy(3, Boss, 2, 200, 100, c.hp, 64, 64);
+  // Holds of 10, 20, 30 and so on tell the bubbles apart.
+  for (int16_t k = 0; k < c.bubbles; ++k)
+    game.Shots[c.player * 6 + k] = ShotRec{1, int16_t(10 * (k + 1)), 0, 1, 210, 110};
+  game.Shot_Move(c.player);
+  EXPECT_EQ(enemy.HP, c.hpAfter);
+  EXPECT_EQ(enemy.State, c.stateAfter);
+  if (c.stateAfter == Trapped) {
+    EXPECT_EQ(enemy.TrapTime, 10 * c.bubbles) << "the last bubble's Hold";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Volleys, ShotVolleyTest,
+    ::testing::Values(VolleyCase{"OneBubbleShort", 0, 5, 6, 1, 2},
+                      VolleyCase{"JustEnough", 0, 6, 6, 0, Trapped},
+                      VolleyCase{"MoreThanEnough", 0, 6, 2, 0, Trapped},
+                      VolleyCase{"UntrappableEnemy", 0, 6, Untrappable, Untrappable, 2},
+                      VolleyCase{"SecondPlayerOneShort", 1, 3, 4, 1, 2},
+                      VolleyCase{"SecondPlayerJustEnough", 1, 3, 3, 0, Trapped}),
+    [](const ::testing::TestParamInfo<VolleyCase>& info) { return std::string(info.param.name); });
+
 struct BoxCase {
   const char* name;
   int32_t x, y;  // the bubble, against an enemy at (200, 100)
@@ -204,7 +291,8 @@
 class ShotBoxTest : public PlayTest, public ::testing::WithParamInterface<BoxCase> {};
 
 // The cases fix the box at enemy x - 20 < bubble x < enemy x + w - 8, and likewise for y with h.
-// For an enemy at 200 and 32 wide, 181 to 223 hit; at 64 wide the last hit is 255.
+// For an enemy at 200 and 32 wide, 181 to 223 hit; at 64 wide the last hit is 255. The corner cases
+// put both axes at their limits together, which is how a diagonal bubble tends to arrive.
 TEST_P(ShotBoxTest, TheContactBoxIsStrictOnEverySide) {
   const BoxCase& c = GetParam();
   NewGame(1);
@@ -228,7 +316,14 @@
                       BoxCase{"WideEnemyRightEdgeHits", 255, 100, 64, 64, true},
                       BoxCase{"WideEnemyRightEdgeMisses", 256, 100, 64, 64, false},
                       BoxCase{"TallEnemyBottomHits", 200, 283, 32, 192, true},
-                      BoxCase{"TallEnemyBottomMisses", 200, 284, 32, 192, false}),
+                      BoxCase{"TallEnemyBottomMisses", 200, 284, 32, 192, false},
+                      BoxCase{"TopLeftCornerHits", 181, 81, 32, 32, true},
+                      BoxCase{"TopRightCornerHits", 223, 81, 32, 32, true},
+                      BoxCase{"BottomLeftCornerHits", 181, 123, 32, 32, true},
+                      BoxCase{"BottomRightCornerHits", 223, 123, 32, 32, true},
+                      BoxCase{"PastTopLeftCornerMisses", 180, 80, 32, 32, false},
+                      BoxCase{"PastBottomRightCornerMisses", 224, 124, 32, 32, false},
+                      BoxCase{"WideEnemyBottomRightCornerHits", 255, 155, 64, 64, true}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShotTest, ABubbleBeyondTheEdgeStillTrapsAnEnemyThere) {
@@ -240,6 +335,19 @@
   game.Shot_Move(0);
   EXPECT_EQ(game.Shots[0].X, 410);
   EXPECT_EQ(entering.State, Trapped);
+}
+
+TEST_F(ShotTest, ABubbleBeyondTheLeftEdgeTrapsAnEnemyThere) {
+  NewGame(1);
+  EnemyRec& leaving = PlaceEnemy(0, Dasher, 2, -40, 150, 1);
+  // The box ends at -40 + 32 - 8 = -16, and the first step lands exactly there: a miss.
+  game.Shots[0] = ShotRec{1, 30, 20, -1, 4, 150};
+  game.Shot_Move(0);
+  EXPECT_EQ(game.Shots[0].X, -16);
+  EXPECT_EQ(leaving.State, 2);
+  game.Shot_Move(0);
+  EXPECT_EQ(game.Shots[0].X, -35);
+  EXPECT_EQ(leaving.State, Trapped);
 }
 
 struct StateCase {
@@ -276,6 +384,27 @@
                       StateCase{"Kicked", Kicked, false}, StateCase{"OwnStateTwo", 2, true},
                       StateCase{"OwnStateSix", 6, true}, StateCase{"Trapped", Trapped, true}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
+
+// The bubble steps to 200, 209, 217 and 224. The first three lie in the box of the enemy at 200,
+// and only the fourth in that of the enemy at 240, which begins after 220.
+TEST_F(ShotTest, ABubbleFliesThroughAnEnemyItCannotTouchAndTrapsTheOneBehind) {
+  NewGame(1);
+  for (const int16_t state : {Free, Spawn, Kicked}) {
+    SCOPED_TRACE(state);
+    EnemyRec& passed = PlaceEnemy(0, Faller, state, 200, 100, 1);
+    EnemyRec& behind = PlaceEnemy(1, Faller, 2, 240, 100, 1);
+    game.Shots[0] = ShotRec{1, 30, 10, 1, 190, 100};
+    for (int tick = 1; tick <= 3; ++tick) {
+      game.Shot_Move(0);
+      EXPECT_EQ(game.Shots[0].Active, 1) << "tick " << tick;
+      EXPECT_EQ(behind.State, 2) << "tick " << tick;
+    }
+    game.Shot_Move(0);
+    EXPECT_EQ(behind.State, Trapped);
+    EXPECT_EQ(passed.State, state);
+    EXPECT_EQ(passed.HP, 1);
+  }
+}
 
 // The script places an enemy in the spawn state; only its kind's routine, later in the same tick,
 // gives it a place, size and hit points. Until then the slot holds the last occupant's.
